While the user drags a frameless main window by its logo or banner, the keyboard does nothing. The window cannot be lined up to the exact pixel, and a drag started by mistake can only be undone by eye.

During such a drag, an arrow key should move the window one pixel in its direction, or ten pixels with Shift held, and the mouse should carry on from there. Escape should end the drag at once and put the window back where it was when the drag began. Dragging with the mouse alone must work as it does today.

The drag runs inside RunMouseLoop, and the handler that DragOwner passes to it begins with a test that returns true for every message other than WM_MOUSEMOVE. The loop takes mouse and key messages from the queue, and everything else waits. A key pressed during a drag is therefore consumed by the loop, reaches this handler and is dropped there. The user presses Escape or an arrow key and nothing happens, although the information has already arrived in the right place.

This matters more here than it would for an ordinary window. The logo and the banner belong to frameless main windows, which have no caption to drag and so miss the keys that the system's own move mode offers. The picture is probably the usual way to move such a window. A mouse alone is poor at the last pixel, and once the window has been pulled away from a carefully chosen place, nothing remembers that place.

The handler is the natural spot for the change, because the loop's contract already supplies both things I need: key messages come in, and returning false stops the loop. I could handle WM_KEYDOWN in OnMessage instead, but the nested loop takes the keys during a drag, so that code would not run at the moment it is wanted. It would also give the arrow keys a meaning outside a drag, which nobody asks for.

For the arrow keys I considered shifting the cursor with SetCursorPos and letting the resulting WM_MOUSEMOVE move the window. That keeps the pointer over the same spot of the picture, but the cursor stops at the edge of the screen, and the step would then depend on a later mouse message. Calling MoveWindowBy directly gives exactly the requested step. The cost is that the pointer drifts slightly relative to the picture. The window holds the capture while the loop runs, so the drag continues even if the pointer slips off the picture.

The nudge must survive the next mouse movement. The mouse branch moves the target by the difference between now and last, added to wherever the target currently is, because MoveWindowBy reads the rectangle afresh with GetWindowRect. If the key branch leaves last alone, the nudge simply stays in the target's position. Had the mouse branch computed an absolute place from the start of the drag, I would need to carry a separate offset for the keys.

Take a target whose top left corner is at (200, 150), with the button pressed while the cursor is at (400, 170). The cursor moves to (405, 170), and the target goes to (205, 150). The user then presses the right arrow key. Today the target stays at 205; with the change it goes to 206. When the cursor moves on to (412, 170), the target ends at 212 today and at 213 with the change, so the extra pixel is kept. Pressing the down arrow with Shift held then takes the top from 150 to 160.

If Escape follows, the present handler returns true and the target stays where it is, still attached to the mouse. With the change the target goes back to (200, 150) and the handler returns false, so the loop ends even though the button is still down. The loop releases the capture on every way out, so I have no cleanup to add. Later mouse movements belong to no drag, and the user has to press again to start another.

Putting the window back needs an absolute move, whereas the existing helper only takes a distance. I therefore split it: MoveWindowTo takes a screen position and does the placing, and MoveWindowBy reads the current rectangle and calls it. The conversion with ScreenToClient for a WS_CHILD target stays in the shared part, so a child returns to the right place within its parent's client area by the same route as any other move. The flags on SetWindowPos also stay, so neither kind of move resizes or activates the window.

There are a few edges to respect. The target can be null, as the present check in the mouse branch allows, so the starting rectangle is read only when there is a target, and both key actions check it too. Keys other than Escape and the arrows give a zero step and leave the window alone. A held arrow key repeats WM_KEYDOWN, and each repeat is one more step, which is what a user expects. A held Escape may still repeat after the loop has ended, and those messages go to whatever window has the focus; whether a main window reacts to Escape on its own still has to be checked.

A test should press the button, move, send a right arrow and move again, then expect the sum of all three distances. A second case should move and nudge, send Escape with the button still down, and expect the exact starting corner. I would run both with an owned popup and with a child, because only the child goes through the coordinate conversion. A Shift case needs the key state set as well as the message, since the step size comes from GetKeyState. A drag with the mouse alone should still move the target by exactly the cursor's distance.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture scaled to the client area and lets the user drag the surrounding window by it. A
  * button press enters DragOwner, which runs a nested mouse loop and hands each movement to
- * MoveWindowBy. Setting a new picture or text repaints only once the window exists.
+ * MoveWindowBy. During the drag the arrow keys move the window in fixed steps, and Escape puts it
+ * back where the drag began. Setting a new picture or text repaints only once the window exists.
  */
 #include "foundation/ui/logo_wnd.h"
 
@@ -11,17 +12,36 @@
 
 namespace {
 
+// Pixels an arrow key moves the window during a drag, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
 HCURSOR MoveCursor() { return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_MOVE_HANDLE)); }
 
-// Keeps the size; a child moves within its parent's client area.
+// Puts the top left corner at a point in screen coordinates. Keeps the size; a child moves within
+// its parent's client area.
+void MoveWindowTo(HWND window, POINT topLeft) {
+  // SetWindowPos places a child relative to its parent's client area, not to the screen.
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(window), &topLeft);
+  SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MoveWindowBy(HWND window, int dx, int dy) {
   RECT r;
   GetWindowRect(window, &r);
-  POINT topLeft = {r.left + dx, r.top + dy};
-  // GetWindowRect gives screen coordinates, but SetWindowPos places a child relative to its
-  // parent's client area.
-  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(window), &topLeft);
-  SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window, {r.left + dx, r.top + dy});
+}
+
+// The distance an arrow key moves the window, larger with Shift held; zero for any other key.
+SIZE StepForKey(WPARAM key) {
+  const LONG step = GetKeyState(VK_SHIFT) < 0 ? kLargeKeyStep : kKeyStep;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -67,17 +87,31 @@
   return true;
 }
 
-// Moves the owner (the parent when there is none) with the mouse until the
-// primary button is released, wherever that happens.
+// Moves the owner (the parent when there is none) with the mouse and the arrow
+// keys until the primary button is released, wherever that happens. Escape
+// ends the drag early and puts the window back.
 void CLogoWnd::DragOwner(Msg& m) {
   // A child window has no owner, in which case its parent is the one dragged.
   HWND target = GetWindow(hwnd(), GW_OWNER);
   if (!target) target = GetParent(hwnd());
+  // Where Escape puts the target back.
+  RECT start = {};
+  if (target) GetWindowRect(target, &start);
   POINT last;
   // Screen coordinates are used because this window travels with its target, which would distort
   // positions measured relative to it.
   GetCursorPos(&last);
   RunMouseLoop(hwnd(), {}, [&](const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) {
+      if (msg.wParam == VK_ESCAPE) {
+        if (target) MoveWindowTo(target, {start.left, start.top});
+        return false;
+      }
+      // `last` is left alone, so the mouse carries on from the place the key moved the target to.
+      const SIZE step = StepForKey(msg.wParam);
+      if (target && (step.cx != 0 || step.cy != 0)) MoveWindowBy(target, step.cx, step.cy);
+      return true;
+    }
     if (msg.message != WM_MOUSEMOVE) return true;
     SetCursor(MoveCursor());
     POINT now = msg.pt;
